The dpi change test checks much less than its ten round trips suggest. Control positions are compared only in the first trip, and the GDI count only after the first and the last. The fonts after the very first change are taken as a baseline unchecked. A control that drops out of the font report goes unnoticed, as does an unreadable report line. Check layout, fonts and GDI objects in every trip, and the first change too. Expect the caller's font to stay the same object. Also cover a message that repeats the current dpi, which must change no size and leak nothing.

The round trip test already sends the gallery ten times to 144 dpi and back, so the expensive part is paid for. What it looks at on the way is thin. `ExpectLayoutAt` runs after the first change to 96 and then only under `trip == 0`, and the GDI count is read in the first trip and once more after the loop. From the second trip on, only the fonts are compared.

That matters because repetition is what brings out accumulating errors. If a control were one pixel off from the fifth trip onwards, the present lines would pass, since no rectangle is compared by then. At 144 dpi the client area should be 1185 by 720 pixels, from 790 by 480 units, and that is as true in the tenth trip as in the first. With the layout check outside the condition, the failure appears in the trip where it starts, and `SCOPED_TRACE` names that trip. The screenshot stays limited to the first trip, because one picture is enough.

The GDI count has a similar weakness. A leak that begins in a later trip does show up after the loop, but nothing says when it began. The expected number is already known before the first change: the count at start plus one font for each control that showed the caller's font. I therefore compute `objects` up front and compare it in every trip. The first trip still meets the same expectation as before, and the final comparison after the second screenshot stays.

The first change is the least obvious gap. `at96` is read after it and becomes the baseline for everything that follows, without being compared with `atStartFonts`. Take a run that starts at 144 dpi with a font height of -18. The correct height at 96 is -12. If the program produced -13, the next step would expect `MulDiv(-13, 144, 96)`, which is -20, and a program that scales consistently from its wrong value would satisfy every later comparison. Comparing with the start gives `MulDiv(-18, 96, 144)`, which is -12, so -13 fails at once.

For that comparison I need the dpi the run starts at, and `GalleryProcess::Dpi()` gives it from the latest "dpi" line. It has to be read before the first dpi command. I assume the gallery reports such a line by the time it is ready, which still has to be checked against the gallery program. A positive value is asserted, so a missing report stops the test there and does not feed a zero divisor into `MulDiv`.

A run that starts at 96 needs care, because its first "change" names the dpi it already has. The program may replace the fonts then, or leave them alone, and both are acceptable. Two controls may still show the caller's font at that point, so demanding a separate object for each control would be wrong there. Heights are a different matter: `MulDiv(h, 96, 96)` is `h`, so they must match either way.

This is why I separate the two questions that `ExpectFontsScaled` currently answers together. The function keeps the comparison of before and after: live fonts, scaled heights, and a new handle where the dpi really differs. Whether each control owns its font is a property of a single report, so it goes into `ExpectOwnFonts`. The test calls that only once a real change has happened.

`ExpectFontsScaled` also walks only over `after`. A control present in `before` but absent from `after` is never visited, so losing it costs nothing today. Walking over `before` as well closes that. In the same spirit, `Fonts` ignores whether the extraction succeeded. A truncated line leaves a zero height or a false `live` flag, and in the report taken at the start nobody looks at `live`. I would rather have the parse itself fail and show the line.

The caller's font deserves more than being alive. The present check passes if the gallery's shared font is swapped for another live one. The existing comment says that the caller's font stays, so its handle and height should match across a change. Seeding the handle set in `ExpectOwnFonts` with the shared handle also catches a control that falls back to the caller's font after having owned one, which the uniqueness check among controls alone would miss if only one control did it.

I considered comparing the set of old handles with the set of new ones, to prove that the old fonts are gone. GDI can give a freed handle value to a new object, so a handle that moves from one control to another is not an error. The object count is the sounder evidence of deletion, and it is now taken in every trip.

The repeated message deserves its own test. The round trip test sends such a message only by accident, when the run starts at 96. The new test first goes to 96 and then to 144, so whatever the starting dpi, at least one real change has happened and every control has its own font. It then visits 96 and 144, takes a baseline at each, and sends the same dpi three more times. Layout, heights, ownership and the GDI count must all hold. I do not require handles to stay the same, because recreating a font at the same height is harmless as long as the old one is deleted.

Rounding does not make the heights drift, so exact comparison is safe over many trips. A height of -11 becomes -17 at 144, because `MulDiv` rounds -16.5 away from zero. Going back gives -11.33, which rounds to -11. The same value therefore returns each time, and no tolerance is needed.

Since the layout check now runs at every stop, I also want it to fail readably. `controls.at` throws when a name is missing, which ends the test with an exception that does not say which control it was. An assertion on the name before the lookup reports it, along with the dpi. The rectangle comparison itself stays exact. The extra cost is one GDI query per trip plus the layout comparisons, which is small beside the dpi and font commands already sent.

@@ -1,6 +1,7 @@
 // A move between monitors of 96 and 144 dpi, as the window is told of it (WM_DPICHANGED; Wine
 // never sends it, so the gallery sends it to itself on command): the layout follows, every
-// control keeps a font object of its own scaled by MulDiv, and nothing leaks.
+// control keeps a font object of its own scaled by MulDiv, and nothing leaks. A message that
+// repeats the dpi the window already has changes no size and leaks nothing either.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -37,7 +38,7 @@
       std::string name;
       FontLine f;
       int live = 0;
-      in >> name >> f.handle >> f.height >> live;
+      EXPECT_TRUE(static_cast<bool>(in >> name >> f.handle >> f.height >> live)) << "unreadable line: " << line;
       f.live = live != 0;
       out[name] = f;
     }
@@ -52,27 +53,47 @@
   void ExpectLayoutAt(uint32_t dpi) {
     const auto controls = gallery_.Controls();
     const PixelRect client{0, 0, UnitsToPixels(gallery::kClientWidth, dpi), UnitsToPixels(gallery::kClientHeight, dpi)};
+    ASSERT_TRUE(controls.count("gallery")) << "no client area reported at " << dpi;
     const PixelRect reported = controls.at("gallery");
     EXPECT_EQ(reported.Width(), client.Width());
     EXPECT_EQ(reported.Height(), client.Height());
     for (const gallery::Control& c : gallery::Controls()) {
+      const std::string name(c.name);
+      ASSERT_TRUE(controls.count(name)) << name << " is not reported at " << dpi;
       const Placement p = PlaceRelativeRule(c.rule, dpi, [&](const BasicLayoutAnchor<int>&) { return client; });
-      EXPECT_EQ(controls.at(std::string(c.name)), (PixelRect{p.x, p.y, p.x + p.width, p.y + p.height})) << c.name << " at " << dpi;
+      EXPECT_EQ(controls.at(name), (PixelRect{p.x, p.y, p.x + p.width, p.y + p.height})) << name << " at " << dpi;
     }
   }
-  // Each control's font is a live object of its own, its height scaled from `before`.
+  // The same controls have live fonts before and after, each height scaled from `before` and
+  // each object a new one where the dpi differs; the caller's font is left as it was.
   void ExpectFontsScaled(const std::map<std::string, FontLine>& before, const std::map<std::string, FontLine>& after,
                          int from, int to) {
-    std::set<std::string> handles;
+    for (const auto& [name, font] : before) {
+      EXPECT_TRUE(after.count(name)) << name << " is no longer reported";
+    }
     for (const auto& [name, font] : after) {
       if (name == "shared") continue;
       EXPECT_TRUE(font.live) << name;
-      EXPECT_TRUE(handles.insert(font.handle).second) << name << " shares its font " << font.handle;
       ASSERT_TRUE(before.count(name)) << name;
       EXPECT_EQ(font.height, ::MulDiv(before.at(name).height, to, from)) << name;
-      EXPECT_NE(font.handle, before.at(name).handle) << name << " kept its font object";
+      if (from != to) {
+        EXPECT_NE(font.handle, before.at(name).handle) << name << " kept its font object";
+      }
     }
+    ASSERT_TRUE(before.count("shared") && after.count("shared"));
     EXPECT_TRUE(after.at("shared").live) << "the caller's font is never deleted";
+    EXPECT_EQ(after.at("shared").handle, before.at("shared").handle) << "the caller's font is never replaced";
+    EXPECT_EQ(after.at("shared").height, before.at("shared").height) << "the caller's font is never scaled";
+  }
+  // No two controls share a font object, and none shows the caller's. True once the dpi has
+  // really changed; until then some controls show the caller's font.
+  void ExpectOwnFonts(const std::map<std::string, FontLine>& fonts) {
+    ASSERT_TRUE(fonts.count("shared"));
+    std::set<std::string> handles{fonts.at("shared").handle};
+    for (const auto& [name, font] : fonts) {
+      if (name == "shared") continue;
+      EXPECT_TRUE(handles.insert(font.handle).second) << name << " shares its font " << font.handle;
+    }
   }
 
   test::GalleryProcess gallery_;
@@ -88,37 +109,63 @@
   EXPECT_EQ(callerFonts, 2) << "given by the caller, kept until a dpi change";
   const unsigned atStart = GdiObjects();
   ASSERT_GT(atStart, 0u);
-  unsigned objects = 0;
+  // After a change the controls that showed the caller's one font own a copy each; the
+  // caller's font stays. Nothing else is left behind.
+  const unsigned objects = atStart + callerFonts;
+  const int startDpi = static_cast<int>(gallery_.Dpi());
+  ASSERT_GT(startDpi, 0);
 
   // A run at 144 dpi starts there: the first change goes to 96.
   ASSERT_TRUE(gallery_.Command("dpi 96"));
   ExpectLayoutAt(96);
   std::map<std::string, FontLine> at96 = Fonts();
+  ExpectFontsScaled(atStartFonts, at96, startDpi, 96);
+  if (startDpi != 96) ExpectOwnFonts(at96);
 
   for (int trip = 0; trip < 10; ++trip) {
     SCOPED_TRACE("round trip " + std::to_string(trip + 1));
     ASSERT_TRUE(gallery_.Command("dpi 144"));
+    ExpectLayoutAt(144);
     if (trip == 0) {
-      ExpectLayoutAt(144);
       test::ScreenShot::Take(gallery_.ScreenRect("gallery")).Keep("gallery-after-dpi-change", 144);
     }
     const std::map<std::string, FontLine> at144 = Fonts();
     ExpectFontsScaled(at96, at144, 96, 144);
+    ExpectOwnFonts(at144);
     ASSERT_TRUE(gallery_.Command("dpi 96"));
-    if (trip == 0) ExpectLayoutAt(96);
+    ExpectLayoutAt(96);
     const std::map<std::string, FontLine> back = Fonts();
     ExpectFontsScaled(at144, back, 144, 96);
+    ExpectOwnFonts(back);
     at96 = back;
-    if (trip == 0) {
-      // The controls that showed the caller's one font now own a copy each; the caller's
-      // font stays. Nothing else is left behind.
-      objects = GdiObjects();
-      EXPECT_EQ(objects, atStart + callerFonts) << "GDI objects of the gallery process";
-    }
+    EXPECT_EQ(GdiObjects(), objects) << "GDI objects of the gallery process";
   }
   test::ScreenShot::Take(gallery_.ScreenRect("gallery")).Keep("gallery-after-ten-dpi-changes", 96);
   EXPECT_EQ(GdiObjects(), objects) << "GDI objects of the gallery process after ten round trips";
 }
 
+TEST_F(GalleryDpiChange, RepeatedMessageForTheSameDpiChangesNoSize) {
+  // Whatever dpi the run starts at, one of these is a real change: every control then owns
+  // its font.
+  ASSERT_TRUE(gallery_.Command("dpi 96"));
+  ASSERT_TRUE(gallery_.Command("dpi 144"));
+
+  for (const int dpi : {96, 144}) {
+    const std::string command = "dpi " + std::to_string(dpi);
+    ASSERT_TRUE(gallery_.Command(command));
+    const std::map<std::string, FontLine> fonts = Fonts();
+    const unsigned objects = GdiObjects();
+    for (int repeat = 0; repeat < 3; ++repeat) {
+      SCOPED_TRACE(command + ", repeat " + std::to_string(repeat + 1));
+      ASSERT_TRUE(gallery_.Command(command));
+      ExpectLayoutAt(dpi);
+      const std::map<std::string, FontLine> again = Fonts();
+      ExpectFontsScaled(fonts, again, dpi, dpi);
+      ExpectOwnFonts(again);
+      EXPECT_EQ(GdiObjects(), objects) << "GDI objects of the gallery process";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace torvix
